The three routines that create an output file (plain, with an extension, numbered) promise the same behaviour, but only their naming is tested for all three. Truncation, a dropped folder that cannot be entered and an output that cannot be created are tested through the plain routine alone, so a fault in the other two would go unnoticed. Please test these situations for every routine. Also test that an output abandoned before its commit leaves the folder as it was, and that a stale ANSI path with an empty UTF-16 one sends each routine's output to the start folder.

The header declares three routines that begin an output: `generate_file_from_dropped_or_predifined`, the `_extension` form and the numbering form with the `2` at its end. It describes the extension form as the same as the first, and says of the numbering form that its boxes and result are as the first. So three public entry points share one contract for everything except the name they build.

The tests do not reflect that. The table test picks among the three routines with a nested conditional, so naming is checked for all of them. The truncation test, the test of a folder that cannot be entered and the test of an output that cannot be created each call the plain routine directly, with the prefix `FREQ` or a long run of `P`. If the numbering form lost its box or left the current folder changed on failure, these three tests would still pass.

The root of the gap is that the choice of routine lives inside one test, as a conditional expression over a `RuleCase`. No other test can reuse it, so covering another routine today means copying a whole test body. I want that choice in one place that every test can call.

I therefore introduce a small `OutputCall` with the prefix, an optional extension and the numbered flag, and a function `create_output` that picks the routine from it. The order of the choice is the one the conditional has now: a set extension wins, then `numbered`, then the plain routine. The table test hands its row over in that form, so its rows and expectations keep their meaning. The local `P` there has no further use and goes away.

On top of that I need a fixed list of the three routines with the names they should give. `routine_cases` supplies it: `FREQ` gives `FREQ_story.txt` with a drop and `FREQ.txt` without one, `LOG` with `bat` gives `LOG_story.txt.bat` and `LOG.bat`, and `NEW` numbered gives `NEW_story.txt` and `NEW.txt`. All six names follow from the rules in the header, so the list assumes nothing new about the program.

I considered gtest's value-parameterised tests, which would give every routine its own fixture and folder. The file, however, already runs its variants as tables with `SCOPED_TRACE`, and a parameterised suite would rename existing tests and need a printer for its parameter. A loop over the list keeps the test names and reads like the rest. Its price is that the routines share a folder within one test, but their output names differ, so they cannot pass on each other's files.

The truncation test gains the most from the numbering form. With `story.txt` dropped, the plain routine writes `an older and longer report`, then `new`, and reads back three bytes. Under the new lines the numbering routine does the same with `NEW_story.txt`, and the second call must reach `NEW_story.txt` again. The header derives the number from the dropped name, not from what is on the disk, so an output already there must be replaced and not skipped to `NEW2_story.txt`. I also assert that the first save is open before anything is written to it, since a null stream there would crash the test instead of failing it.

For the folder that cannot be entered, each routine has to create its file in the data folder, return the bare name, restore the current folder and show exactly one box. Because the loop makes three calls, I reset the memory backend at the start of each turn; otherwise the second turn would count two boxes. `platform::main_window()` is set separately from the backend, and the test of outputs that cannot be created already resets the backend after setting it and then checks the owner, so the owner check stays valid.

The test of outputs that cannot be created needs more care, because its long prefix is computed from `_story.txt`, which has 10 characters. With `OUTPUT_NAME_MAX` at 259 that gives a prefix of 250 and a joined name of 260. Used for the extension routine, the same prefix would give 264 characters, which is no longer one past the limit. So I compute the rest from the expected name less its prefix: 14 characters for `LOG_story.txt.bat`, hence a prefix of 246 and again a joined name of 260. The plain and numbering forms keep 10 and 250.

Both rows of that test then run for each routine, the folder in the way with errno 21 and the long name with errno 36. I should be honest about what the second row proves: common Linux file systems refuse names above 255 bytes themselves, so the row pins that the failure is reported with that number, not which layer refuses it. That is true of the present check as well, so nothing is weakened.

The last check there counts one entry in the texts folder. With three blocking folders the count would be 3, but a bare count cannot tell a folder from a leftover temporary file that has taken its place. I compare `test::names_in(texts_)` with the set of folder names instead. That is stricter than the count and shows the stray name when it fails. It also calls for `<set>` among the includes, since the file now names `std::set` itself.

One promise of the header deserves a test of its own at this level: until the caller commits, an older output stays as it was, and a save that is never committed is thrown away. The new test lets a half-written save go out of scope for each routine. The first time no older output exists, so the texts folder must be empty afterwards; the dropped `story.txt` is only a path and is never created. The second time an older file holds `older`, and both its name and its text must survive alone, which also catches a temporary file left beside it.

The drop decision test stops at the two functions that only build names. With `gl_dropped` at `D:\texts\story.txt` and `gl_droppedW` empty they give `FREQ.txt` and `_FILE.txt`, but a creating routine that looked at the ANSI path would go unnoticed. I add the three routines there, each expected to write its undropped name into the start folder without a box, and I check `file_dropped` in the same state, because the header defines it by the UTF-16 path.

I leave the removal of a trailing backslash to the plain routine's existing test. The header states that removal for the first routine, while for the numbering form it promises only the boxes and the result, so a check there would rest on an assumption. The remaining expectations come from the header or from checks the tests already make, and they should hold with the program as it is. If one fails, it has found a real difference between routines that are documented as alike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
     std::string text = utf16_to_cp1251(path.u16string());
     std::replace(text.begin(), text.end(), '/', separator);
     return text;
+}
+
+// What an output is asked for with. It picks the routine as well: a set extension wins, then
+// numbered, and otherwise the plain routine is called, so numbered has no effect beside an
+// extension.
+struct OutputCall {
+    std::string prefix;
+    std::optional<std::string> extension;
+    bool numbered;
+};
+
+// Begins the output through the routine the call picks.
+SavedFile create_output(const OutputCall& call, std::string* name_out = nullptr) {
+    if (call.extension)
+        return generate_file_from_dropped_or_predifined_extension(call.prefix, *call.extension,
+                                                                  name_out);
+    if (call.numbered)
+        return generate_file_from_dropped_or_predifined2(call.prefix, name_out);
+    return generate_file_from_dropped_or_predifined(call.prefix, name_out);
+}
+
+// One of the three routines with the bare names it gives. What the routines promise alike is
+// tested by going through all of them.
+struct RoutineCase {
+    const char* name;
+    OutputCall call;
+    std::string dropped;    // the output's name while a file story.txt is dropped
+    std::string undropped;  // its name while nothing is dropped
+};
+
+std::vector<RoutineCase> routine_cases() {
+    return {
+        {"plain routine", {"FREQ", {}, false}, "FREQ_story.txt", "FREQ.txt"},
+        {"extension routine", {"LOG", "bat", false}, "LOG_story.txt.bat", "LOG.bat"},
+        {"numbered routine", {"NEW", {}, true}, "NEW_story.txt", "NEW.txt"},
+    };
 }
 
 // Every test runs in a fresh folder with a start folder, its data folder "alt" (current, as in
@@ -71,9 +108,8 @@
     const fs::path texts_ = root_ / "texts";
 };
 
-// One row of the table test below. The row picks the function to call: a set extension wins, then
-// numbered, and otherwise the plain variant is used, so numbered has no effect in a row with an
-// extension.
+// One row of the table test below. Its prefix, extension and numbered make up an OutputCall, which
+// picks the function to call.
 struct RuleCase {
     const char* name;
     std::optional<std::string> dropped;  // UTF-8 file name in the texts folder; none: no drop
@@ -177,14 +213,10 @@
         // whatever the locale, which the Cyrillic row needs.
         if (c.dropped)
             drop(texts_ / std::u8string(c.dropped->begin(), c.dropped->end()), c.separator);
-        const std::string P = c.prefix;
         // A value that no row expects, so the check on name_out fails if the function leaves it
         // untouched or appends to it.
         std::string name_out = "stale";
-        SavedFile file = c.extension ? generate_file_from_dropped_or_predifined_extension(
-                                           P, *c.extension, &name_out)
-                         : c.numbered ? generate_file_from_dropped_or_predifined2(P, &name_out)
-                                      : generate_file_from_dropped_or_predifined(P, &name_out);
+        SavedFile file = create_output({c.prefix, c.extension, c.numbered}, &name_out);
         // An ASSERT, because the fputs below must not get a null stream. It ends the whole test,
         // not just this row.
         ASSERT_TRUE(file);
@@ -209,29 +241,62 @@
 
 TEST_F(OutputNames, OutputIsOpenedForReadingAndWritingAndTruncated) {
     drop(texts_ / "story.txt");
-    {
-        // The inner block lets go of the first file before the second is opened under the same
-        // name. Leaving out the name_out argument is allowed.
-        SavedFile old = generate_file_from_dropped_or_predifined("FREQ");
-        std::fputs("an older and longer report", old.get());
-        EXPECT_TRUE(old.commit());
-    }
-    SavedFile file = generate_file_from_dropped_or_predifined("FREQ");
-    ASSERT_TRUE(file);
-    std::fputs("new", file.get());
-    // C requires a repositioning call between writing and reading on the same stream; rewind also
-    // goes back to the first byte.
-    std::rewind(file.get());
-    // The zero fill ends the text: after three bytes are read, back[3] is still 0, so
-    // std::string(back) stops there. Were the older 26 characters still in the file, fread would
-    // fill all 16 bytes and return 16 instead of 3.
-    char back[16] = {};
-    EXPECT_EQ(std::fread(back, 1, sizeof back, file.get()), 3u) << "\"wb+\": truncated, readable";
-    EXPECT_EQ(std::string(back), "new");
-    EXPECT_EQ(test::read_file(texts_ / "FREQ_story.txt"), "an older and longer report")
-        << "the older output stays until the new one is committed";
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(test::read_file(texts_ / "FREQ_story.txt"), "new");
+    for (const RoutineCase& c : routine_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = texts_ / c.dropped;
+        {
+            // The inner block lets go of the first file before the second is opened under the
+            // same name. A null name_out, the default, is allowed.
+            SavedFile old = create_output(c.call);
+            ASSERT_TRUE(old);
+            std::fputs("an older and longer report", old.get());
+            EXPECT_TRUE(old.commit());
+        }
+        // The numbered routine counts from the dropped name, not from the files on the disk, so
+        // it too comes to the same name again.
+        SavedFile file = create_output(c.call);
+        ASSERT_TRUE(file);
+        std::fputs("new", file.get());
+        // C requires a repositioning call between writing and reading on the same stream; rewind
+        // also goes back to the first byte.
+        std::rewind(file.get());
+        // The zero fill ends the text: after three bytes are read, back[3] is still 0, so
+        // std::string(back) stops there. Were the older 26 characters still in the file, fread
+        // would fill all 16 bytes and return 16 instead of 3.
+        char back[16] = {};
+        EXPECT_EQ(std::fread(back, 1, sizeof back, file.get()), 3u)
+            << "\"wb+\": truncated, readable";
+        EXPECT_EQ(std::string(back), "new");
+        EXPECT_EQ(test::read_file(output), "an older and longer report")
+            << "the older output stays until the new one is committed";
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(test::read_file(output), "new");
+    }
+}
+
+TEST_F(OutputNames, OutputThatIsNeverCommittedLeavesTheFolderAsItWas) {
+    // The dropped file is only a path, so the texts folder starts out empty.
+    drop(texts_ / "story.txt");
+    for (const RoutineCase& c : routine_cases()) {
+        SCOPED_TRACE(c.name);
+        // The save goes out of scope without a commit, as on an early return of the program.
+        const auto abandon = [&c] {
+            SavedFile file = create_output(c.call);
+            ASSERT_TRUE(file);
+            std::fputs("half a report", file.get());
+        };
+        abandon();
+        EXPECT_TRUE(test::names_in(texts_).empty()) << "neither an output nor a temporary file";
+
+        test::write_file(texts_ / c.dropped, "older");
+        abandon();
+        EXPECT_EQ(test::names_in(texts_), std::set<std::string>{c.dropped});
+        EXPECT_EQ(test::read_file(texts_ / c.dropped), "older");
+        EXPECT_EQ(fs::current_path(), data_);
+        // The next routine has to find the folder empty again.
+        fs::remove(texts_ / c.dropped);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(OutputNames, TrailingBackslashOfTheDroppedPathIsRemovedInPlace) {
@@ -259,26 +324,31 @@
     // the dropped path; just the place changes, to the data folder that is current at the time of
     // the call, not to the start folder.
     drop(root_ / "gone" / "story.txt", '\\');
-    std::string name_out;
-    SavedFile file = generate_file_from_dropped_or_predifined("FREQ", &name_out);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file.commit());
-    EXPECT_TRUE(fs::exists(data_ / "FREQ_story.txt"));
-    EXPECT_EQ(name_out, "FREQ_story.txt");
-    EXPECT_EQ(fs::current_path(), data_);
-    ASSERT_EQ(boxes().size(), 1u);
-    const platform::MessageBoxRecord& box = boxes()[0];
-    // The 24 characters are the length of the fixed opening, with its blank at the end.
-    EXPECT_EQ(box.text.substr(0, 24), u"Cannot change to folder ");
-    // The path must stand directly before ", reason: ". The system's own wording of the reason is
-    // not compared, only the error number at the end: 2 is ENOENT, no such file or folder.
-    EXPECT_NE(box.text.find(cp1251_to_utf16(gl_dropped) + u", reason: "), std::u16string::npos)
-        << test::u8(box.text);
-    EXPECT_TRUE(box.text.ends_with(u", (errno = 2)\n")) << test::u8(box.text);
-    EXPECT_EQ(box.caption, u"Oops!");
-    EXPECT_EQ(box.owner, platform::main_window());
-    // The mask keeps the icon bits, so other style bits do not affect the comparison.
-    EXPECT_EQ(box.style & platform::MB_ICONS, platform::MB_ICONERROR);
+    for (const RoutineCase& c : routine_cases()) {
+        SCOPED_TRACE(c.name);
+        // Empties the list of recorded boxes, so that each routine can be expected to show one.
+        platform::memory_backend().reset();
+        std::string name_out;
+        SavedFile file = create_output(c.call, &name_out);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file.commit());
+        EXPECT_TRUE(fs::exists(data_ / c.dropped));
+        EXPECT_EQ(name_out, c.dropped);
+        EXPECT_EQ(fs::current_path(), data_);
+        ASSERT_EQ(boxes().size(), 1u);
+        const platform::MessageBoxRecord& box = boxes()[0];
+        // The 24 characters are the length of the fixed opening, with its blank at the end.
+        EXPECT_EQ(box.text.substr(0, 24), u"Cannot change to folder ");
+        // The path must stand directly before ", reason: ". The system's own wording of the reason
+        // is not compared, only the error number at the end: 2 is ENOENT, no such file or folder.
+        EXPECT_NE(box.text.find(cp1251_to_utf16(gl_dropped) + u", reason: "), std::u16string::npos)
+            << test::u8(box.text);
+        EXPECT_TRUE(box.text.ends_with(u", (errno = 2)\n")) << test::u8(box.text);
+        EXPECT_EQ(box.caption, u"Oops!");
+        EXPECT_EQ(box.owner, platform::main_window());
+        // The mask keeps the icon bits, so other style bits do not affect the comparison.
+        EXPECT_EQ(box.style & platform::MB_ICONS, platform::MB_ICONERROR);
+    }
 }
 
 // Regression: an output that could not be created used to vanish without a word.
@@ -286,42 +356,51 @@
     platform::Window main;
     platform::main_window() = &main;
     drop(texts_ / "story.txt");
-    fs::create_directory(texts_ / "FREQ_story.txt");  // a folder where the file should go
-    // "_story.txt" has 10 characters, so this prefix has OUTPUT_NAME_MAX - 9 and the joined name
-    // comes to OUTPUT_NAME_MAX + 1, the shortest one that is too long.
-    const std::string too_long(OUTPUT_NAME_MAX - std::string("_story.txt").size() + 1, 'P');
+    // A folder stands where the file of each routine should go.
+    std::set<std::string> folders;
+    for (const RoutineCase& r : routine_cases()) {
+        fs::create_directory(texts_ / r.dropped);
+        folders.insert(r.dropped);
+    }
 
     struct Case {
         const char* name;
         std::string prefix;
         std::u16string errno_text;
     };
-    // The numbers are those of Linux: 21 is EISDIR, for opening a folder as a file, and 36 is
-    // ENAMETOOLONG.
-    const Case cases[] = {
-        {"a folder of that name", "FREQ", u"(errno = 21)"},
-        {"name one longer than the limit", too_long, u"(errno = 36)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the list of recorded boxes, so that each row can expect exactly one.
-        platform::memory_backend().reset();
-        SavedFile file = generate_file_from_dropped_or_predifined(c.prefix);
-        EXPECT_FALSE(file);
-        // The change of folder has to be undone on the failing path too.
-        EXPECT_EQ(fs::current_path(), data_);
-        ASSERT_EQ(boxes().size(), 1u);
-        const platform::MessageBoxRecord& box = boxes()[0];
-        EXPECT_TRUE(box.text.starts_with(u"\r\nCannot open ")) << test::u8(box.text);
-        EXPECT_NE(box.text.find(c.errno_text), std::u16string::npos) << test::u8(box.text);
-        EXPECT_EQ(box.caption, u"Oops!");
-        EXPECT_EQ(box.owner, platform::main_window());
-        EXPECT_EQ(box.style & platform::MB_ICONS, platform::MB_ICONERROR);
-    }
-    // The one entry is the folder made above. A temporary file left behind by a failed attempt
-    // would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(texts_), fs::directory_iterator()), 1)
-        << "nothing was created beside the folder";
+    for (const RoutineCase& r : routine_cases()) {
+        SCOPED_TRACE(r.name);
+        // What the routine puts behind the prefix: the 10 characters of "_story.txt", or 14 with
+        // ".bat". The joined name comes to OUTPUT_NAME_MAX + 1, the shortest one that is too long.
+        const std::size_t rest = r.dropped.size() - r.call.prefix.size();
+        const std::string too_long(OUTPUT_NAME_MAX - rest + 1, 'P');
+        // The numbers are those of Linux: 21 is EISDIR, for opening a folder as a file, and 36 is
+        // ENAMETOOLONG.
+        const Case cases[] = {
+            {"a folder of that name", r.call.prefix, u"(errno = 21)"},
+            {"name one longer than the limit", too_long, u"(errno = 36)"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Empties the list of recorded boxes, so that each row can expect exactly one.
+            platform::memory_backend().reset();
+            OutputCall call = r.call;
+            call.prefix = c.prefix;
+            SavedFile file = create_output(call);
+            EXPECT_FALSE(file);
+            // The change of folder has to be undone on the failing path too.
+            EXPECT_EQ(fs::current_path(), data_);
+            ASSERT_EQ(boxes().size(), 1u);
+            const platform::MessageBoxRecord& box = boxes()[0];
+            EXPECT_TRUE(box.text.starts_with(u"\r\nCannot open ")) << test::u8(box.text);
+            EXPECT_NE(box.text.find(c.errno_text), std::u16string::npos) << test::u8(box.text);
+            EXPECT_EQ(box.caption, u"Oops!");
+            EXPECT_EQ(box.owner, platform::main_window());
+            EXPECT_EQ(box.style & platform::MB_ICONS, platform::MB_ICONERROR);
+        }
+    }
+    // A temporary file left behind by a failed attempt would show up as a further name.
+    EXPECT_EQ(test::names_in(texts_), folders) << "nothing was created beside the folders";
 }
 
 TEST_F(OutputNames, NamesLongerThanTheLimitAreRefused) {
@@ -386,6 +465,20 @@
     gl_droppedW.clear();
     EXPECT_EQ(get_file_name_from_dropped_or_predifined("FREQ"), "FREQ.txt");
     EXPECT_EQ(file_name_without_folder_from_gl_dropped("FREQ"), "_FILE.txt");
+    EXPECT_FALSE(file_dropped());
+    // The routines that create the file decide the same way: the output goes to the start folder
+    // under the name without a drop, and no attempt to enter D:\texts shows a box.
+    for (const RoutineCase& c : routine_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string name_out;
+        SavedFile file = create_output(c.call, &name_out);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(name_out, c.undropped);
+        EXPECT_TRUE(fs::exists(start_ / c.undropped));
+        EXPECT_EQ(fs::current_path(), data_);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(OutputNames, SafeFileNames) {
